The yp.xml benchmark measures only on a file it makes up itself. A saved copy of the real directory cannot be given to it: a path as the first argument is silently taken as an entry count and becomes a run on one generated entry.

Please let `--file FILE [ROUNDS]` measure on a yp.xml from disk, with the path, entry count and size in the heading. A file that cannot be read, is not well-formed or has another root element should be refused with the reason and no figures. `--file` without a path should print the usage. `[ENTRIES] [ROUNDS]` must keep working as today.

Today `main` has one source of bytes: `generate(entries)`. The first argument is read as a number of entries and the second as a number of rounds. The heading calls the result `yp.xml`, but it is always made up by this program. The generated texts imitate the directory's quirks, and nobody can check with this tool whether the figures hold for the directory's actual contents.

Trying to pass a file today gives no hint that this is unsupported. With the arguments `--file saved.xml 5`, `atoi("--file")` is 0, so `std::max(1, ...)` makes `entries` 1, and `atoi("saved.xml")` is also 0, so `rounds` becomes 1. The heading then reads `yp.xml: 1 entries, 0.00 MB, best of 1 rounds`, and the figures that follow describe a single invented entry. With the new lines the same arguments load `saved.xml`, measure it over 5 rounds, and print a heading that starts with `saved.xml:`.

I considered letting the first positional argument be either a number or a path. That needs a guess about what a file called `2024` means, and it would keep a mistyped path close to a valid count. An explicit `--file` has no such ambiguity. ENTRIES has no meaning for a file that already exists, so FILE takes its place and ROUNDS follows it, which makes ROUNDS the third argument in that form and the second one in the old form.

A full option parser such as `QCommandLineParser` would be possible, since the program already uses Qt, but it is more than one option needs. It would also treat a negative count as an unknown option, whereas the present expression clamps it to 1. I therefore compare `argv[1]` with `std::strcmp` and move the existing clamping expression into `countArgument`. The defaults stay 10000 entries and 7 rounds, and any number below 1, or text that is not a number, still becomes 1 in either position.

The important question is what to do with a damaged file. `YpXmlReader` keeps the entries read before a flaw and ignores whatever follows the closed root, while `ElementTree.fromstring` raises an exception on broken input. A file cut in the middle would therefore give one reader a figure for half the work and another reader no figure at all. Comparing those numbers would mislead, so the file has to be checked before any clock starts.

I do that check in `load` with `QXmlStreamReader`, which the benchmark already includes. It counts the direct children of the root that are named `entry`, which gives the heading its number. It then reads on to the end of the document, because content after `</directory>` makes the file malformed too, and stopping at the closing tag would miss it. A parser error is reported with its line number, in the same `line N: reason` form that `YpXmlReader` uses for its own errors.

Asking `YpXmlReader::read` whether the file is complete would be shorter, but it is the weaker check here. Its `Complete` state means that the root element has closed, so trailing garbage would pass and then probably make the Python run fail. It also gives only the stations it kept, and since entries without a usable address and repeated addresses are skipped, that number is not the entry count that the heading shows for a generated file.

The root element needs its own test, because a well-formed XML file of another kind would pass the syntax check and produce empty station lists. If the root is not `directory`, `load` says so and returns. An empty file never yields a start element, so the parser's own error covers it. A file with just `<directory></directory>` is well-formed and has the right root, so it is accepted and announced with 0 entries, which is an honest description of it.

The reason for a refusal travels in the `error` member of a small `Input` struct, next to the bytes and the entry count. `main` prints it to stderr with the path and returns 1. A missing path after `--file` is a different mistake, so it prints both usage forms and returns 2. I check `file.error()` after `readAll` as well as the result of `open`, because a read error halfway would otherwise show up as a confusing XML error or, at worst, go unnoticed.

The measuring code should not care where the bytes come from. I keep the name `file` as a reference to `input.bytes`, so the measurements that follow still work on one byte array. The loading and the check both finish before `file` is even bound, so neither can add to a measured time. For generated input the heading keeps its wording exactly. The only difference in that `printf` is that the name is now a parameter and the count has type `qsizetype`, so it is cast to `long long` for the format.

The path goes through `QFile::decodeName` for opening, which is the right conversion for a name that comes from the command line, and it is printed as the user typed it. The comment at the top gains the second usage line and a sentence on why incomplete files are refused, because that rule is not obvious from a benchmark that otherwise asserts nothing.

The old calls should be pinned down first: no arguments still gives 10000 entries and 7 rounds, and `500 3` gives 500 and 3. For the new form I would save a small directory with two entries and expect a heading with `2 entries`. The same file cut inside the second entry, the same file with a stray tag after the root, a file with another root and a path that does not exist should each give a reason, no figures and exit status 1.

@@ -7,8 +7,12 @@
 // xml.etree.ElementTree (expat under C code too) parsing the same bytes.
 // Figures are processor time, best of the rounds; what a round read is freed
 // after its clock stops. Prints them side by side and asserts nothing.
+// Given --file, it measures on that yp.xml (a saved copy of the real
+// directory, say) instead of a generated one, and refuses a file that is
+// not whole: the readers would not do the same work on it.
 //
 //   bench_icecast_ypxml [ENTRIES] [ROUNDS]
+//   bench_icecast_ypxml --file FILE [ROUNDS]
 #include "YpFields.h"
 #include "YpXmlReader.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -33,6 +38,14 @@
 
 constexpr qsizetype kChunk = 16 * 1024;
 constexpr double kGoal = 3.0;
+
+// The yp.xml to measure on, generated or from disk.
+struct Input
+{
+    QByteArray bytes;
+    qsizetype entries = 0;
+    QString error; // why it cannot be measured on, empty when it can
+};
 
 // A small deterministic generator, so that every run reads the same file.
 class Random
@@ -130,6 +143,40 @@
     }
     xml += "</directory>\n";
     return xml;
+}
+
+// A yp.xml from disk, its entries counted. The whole document is checked
+// here, before any clock starts: on a flawed one some readers keep what
+// came before the flaw and others give nothing, so their figures would not
+// compare.
+Input load(const char *path)
+{
+    Input input;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        input.error = file.errorString();
+        return input;
+    }
+    input.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        input.error = file.errorString();
+        return input;
+    }
+    QXmlStreamReader xml(input.bytes);
+    if (xml.readNextStartElement() && xml.name() != "directory"_L1) {
+        input.error = u"the root element is not <directory>"_s;
+        return input;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "entry"_L1)
+            ++input.entries;
+        xml.skipCurrentElement();
+    }
+    while (!xml.atEnd())
+        xml.readNext(); // what follows the root must be well-formed too
+    if (xml.hasError())
+        input.error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+    return input;
 }
 
 // The same stations read with QXmlStreamReader: the fields of each entry
@@ -222,17 +269,42 @@
 print(best * 1000.0, len(root.findall('entry')))
 )";
 
+// The argument at `index` as a count of at least 1, `fallback` when it is
+// not given.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-
-    const QByteArray file = generate(entries);
+    const bool fromDisk = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (fromDisk && argc < 3) {
+        std::fprintf(stderr, "usage: bench_icecast_ypxml [ENTRIES] [ROUNDS]\n"
+                             "       bench_icecast_ypxml --file FILE [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = countArgument(argc, argv, fromDisk ? 3 : 2, 7);
+
+    Input input;
+    if (fromDisk) {
+        input = load(argv[2]);
+        if (!input.error.isEmpty()) {
+            std::fprintf(stderr, "%s: not measured: %s\n", argv[2], qPrintable(input.error));
+            return 1;
+        }
+    } else {
+        const int entries = countArgument(argc, argv, 1, 10000);
+        input.bytes = generate(entries);
+        input.entries = entries;
+    }
+    const QByteArray &file = input.bytes;
     const double megabytes = double(file.size()) / 1e6;
-    std::printf("yp.xml: %d entries, %.2f MB, best of %d rounds\n", entries, megabytes, rounds);
+    std::printf("%s: %lld entries, %.2f MB, best of %d rounds\n", fromDisk ? argv[2] : "yp.xml",
+                static_cast<long long>(input.entries), megabytes, rounds);
 
     qsizetype whole = 0;
     qsizetype chunked = 0;
